When one object carries more than one enabled Canvas component, Canvas::DrawList returns that object's UI elements once per Canvas. The elements are then drawn repeatedly, and the copies can sit at a different sortOrder, above a canvas that should cover them, so touches meet the wrong element first. DrawList should return each element once, placed by the sortOrder of the object's first Canvas. Further Canvas components on the same object should add nothing to the list, even when the first one is disabled, in which case its elements are not listed. Scenes with one Canvas per object must keep their present order.

DrawList asks the scene for its enabled Canvas components, stable-sorts them by sortOrder, and calls Collect on the object of each active one. Collect starts from a SceneObject and knows nothing about the Canvas that led to it. That is harmless while an object has one Canvas. When an object has two enabled ones, FindComponents returns both, because it gathers components and not objects, and Collect walks the same subtree twice.

Take an object with a panel and a button beneath it and two Canvas components, the first with sortOrder 0 and the second with sortOrder 5. A separate canvas object holds a popup at sortOrder 3. The present lines return panel, button, popup, panel, button. Hit-testing walks the list backwards, so a touch where the button and the popup overlap meets the button first, although the first Canvas places it beneath the popup. The renderer also iterates this list, so a translucent panel is probably blended twice and looks darker than its colour. With the new lines the result is panel, button, popup.

The elements need one owner, and the first Canvas in component order is the natural choice. GetComponent<Canvas>() returns it, and Collect already uses that call to recognise a nested canvas. UIElement::GetCanvas is documented as the nearest Canvas on the element's object or an ancestor, and it probably resolves to the same first component, which still has to be checked in UIElement.cpp. If it does, the scale and the draw position of an element come from the same Canvas. At present the second walk can place an element by a Canvas whose referenceResolution plays no part in its layout.

The simplest alternative is to remember which elements are already in the output and skip repeats. That gives unique entries, but the position then belongs to whichever Canvas has the lowest sortOrder. If the first Canvas has sortOrder 5 and the second 0, the elements would go at 0, against the Canvas they belong to. Filtering the canvases before the sort avoids this, and it needs no lookup for each element. Rejecting a second Canvas in Validate is another option, but it would stop scene files that load today from loading, and it would not cover components added by code.

So I give the ownership rule its own small function, OwningCanvas, and let CanvasesInDrawOrder apply it. That function fetches the enabled canvases, erases those that do not own their object's elements, and sorts the rest with the same comparison as now. DrawList keeps its IsActiveAndEnabled check and its walk. Collect uses OwningCanvas for the nested test too, so the rule is written once. That condition is still true for a child object with any Canvas, so a nested canvas is skipped by its parent's walk exactly as before.

The case that needs a decision is a disabled first Canvas beside an enabled second one. Today the enabled one is found and its walk returns the panel and the button. With the new lines OwningCanvas returns the disabled first Canvas, the second is erased, and the list is empty for that object. I think this is right, because Canvas.h promises visible elements and UIElement.h describes visibility as being under an active and enabled canvas. ScreenRect is also documented as empty without an enabled Canvas, so those entries probably had no usable rectangle anyway. It is still a change that a caller can notice, so the task states it.

Choosing the first enabled Canvas instead would make the elements jump to another sortOrder when the first is switched off, while their layout probably still looks at the first. Ownership that ignores the enabled flag is easier to predict, and it matches how Collect already treats a disabled nested canvas: its elements are not handed to the parent.

For an object with a single Canvas, OwningCanvas returns that very component, so nothing is erased. The remaining canvases reach stable_sort in the order FindComponents gives, so ties still follow scene order. The signature of DrawList does not change, so the renderer, the event system and the benchmark compile as they are. std::erase_if for vectors is C++20, which the headers already require through their concepts, and I include <vector> directly since this file now relies on that function.

A test should build the scene with sortOrder 0 and 5 on one object and 3 on another, and expect exactly panel, button, popup. Swapping the two values on the shared object should give popup, panel, button, which separates ownership by the first Canvas from plain removal of repeats. A third case should disable the first Canvas and expect only the popup. Two separate canvas objects with equal sortOrder should still come out in scene order.

@@ -1,13 +1,16 @@
 /*
  * Works out how reference pixels map to the screen, and which UI elements are drawn in what order.
  * ScaleFactor gives the pixels per unit, and RootRect packs them with the screen size. DrawList
- * sorts the scene's canvases and has Collect walk each active one, parents before children. Later
- * entries lie on top, so changing this order also changes which element a touch meets first.
+ * takes the scene's canvases by sortOrder and has Collect walk each active one, parents before
+ * children. Elements belong to the first Canvas on the canvas object, so a second Canvas there
+ * draws nothing and each element is listed once. Later entries lie on top, so changing this order
+ * also changes which element a touch meets first.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/scene/EngineServices.h"
 #include "platform/scene/Scene.h"
@@ -52,6 +55,23 @@
 }
 
 namespace {
+// The canvas that the elements on and below a canvas object belong to: the object's first Canvas in
+// component order, enabled or not. Null when the object has none.
+const Canvas* OwningCanvas(const SceneObject& object) { return object.GetComponent<Canvas>(); }
+
+// The enabled canvases that own elements, back to front.
+std::vector<Canvas*> CanvasesInDrawOrder(const Scene& scene) {
+    std::vector<Canvas*> canvases = scene.FindComponents<Canvas>(false);
+    // Two Canvas components on one object would both walk the same elements. Only the owner stays,
+    // so with sortOrder 0 on the first and 5 on the second, the elements are listed once, at 0.
+    // If the owner is disabled, the others do not stand in for it.
+    std::erase_if(canvases, [](const Canvas* c) { return OwningCanvas(c->Object()) != c; });
+    // Stable, so canvases with equal sortOrder stay in scene order.
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+    return canvases;
+}
+
 void Collect(const SceneObject& object, std::vector<UIElement*>& out) {
     // An inactive object hides its whole subtree, while a disabled element drops out alone and its
     // children are still collected.
@@ -60,19 +80,16 @@
         if (e->Enabled()) out.push_back(e);
     }
     for (const Transform* child : object.GetTransform().Children()) {
-        // A nested canvas draws in its own turn.
-        if (child->Object().GetComponent<Canvas>()) continue;
+        // A nested canvas draws in its own turn, or not at all while it is disabled.
+        if (OwningCanvas(child->Object())) continue;
         Collect(child->Object(), out);
     }
 }
 }  // namespace
 
 std::vector<UIElement*> Canvas::DrawList(const Scene& scene) {
-    std::vector<Canvas*> canvases = scene.FindComponents<Canvas>(false);
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
     std::vector<UIElement*> out;
-    for (Canvas* c : canvases) {
+    for (const Canvas* c : CanvasesInDrawOrder(scene)) {
         if (c->IsActiveAndEnabled()) Collect(c->Object(), out);
     }
     return out;
